render_results compresses and writes each PNG file before it goes on to the next picture, so every run waits on the encoder. Let the rendering continue while pictures are being written. Failed pictures must still give exit code 1; the "wrote" lines may come at the end.

Save pumps the event loop, grabs the widget and then calls save on the pixmap in the same statement. That call covers the PNG compression and the file write, and both run on the GUI thread. Only the grab needs that thread, because it paints a widget. While the encoder runs, main cannot resize the window or start the next design, although it needs nothing from the encoder except a success flag for the final exit code.

I take the grab as a QImage on the GUI thread and hand the encoding to the global QThreadPool. QImage is the right type to pass on, because it can be used outside the GUI thread, whereas QPixmap is meant for the GUI thread. The image is a snapshot, so later resizes do not affect it. I prefer the pool to std::async because it limits the number of workers by itself and comes with the Qt library already in use. A lower compression level would also save time, but it would change the files. Dropping passes from Pump would risk taking a picture before the layout has settled.

Each result needs a place that stays valid while more pictures are queued, so the records live in a std::deque, where adding at the end keeps references to existing elements valid. FinishSaves waits for the pool before it reads any ok flag, and it alone reports the queued pictures, in the order they were taken. Save keeps its bool result: it is false when the grab is empty, which is known at once. main therefore has to add the count from FinishSaves before it computes the exit code. The visible difference is that the "wrote" lines now come together at the end, so a run that dies midway prints none of them.

Take two pictures, a.png in a writable place and b.png in a folder that does not exist. At present Save returns true for the first and false for the second, so failures is 1 and the exit code is 1. With the new code both calls return true, FinishSaves prints "wrote" for a.png and "could not write" for b.png and returns 1, and the exit code is again 1. A test should pin down that exit code, and that every reported file is complete when the program ends.

@@ -5,7 +5,10 @@
 // program first gives its windows and at a larger one.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QThreadPool>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -41,13 +44,38 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Pumps first so pending layout and painting are done before the grab. A failed save returns
-// false, which main adds to its failure count.
+// The pictures handed to the thread pool; a deque, so that the workers' references stay valid.
+struct Picture {
+  fs::path file;
+  bool ok;
+};
+std::deque<Picture> pictures;
+
+// Pumps first so pending layout and painting are done before the grab. The PNG is encoded and
+// written by the thread pool; FinishSaves reports it. False when there was nothing to grab.
 bool Save(QWidget* w, const fs::path& file) {
   Pump();
-  const bool ok = w->grab().save(QString::fromStdString(file.string()));
-  std::cout << (ok ? "wrote " : "could not write ") << file.string() << "\n";
-  return ok;
+  const QImage image = w->grab().toImage();
+  if (image.isNull()) {
+    std::cout << "could not write " << file.string() << "\n";
+    return false;
+  }
+  Picture& picture = pictures.emplace_back(Picture{file, false});
+  QThreadPool::globalInstance()->start([image, &picture] {
+    picture.ok = image.save(QString::fromStdString(picture.file.string()));
+  });
+  return true;
+}
+
+// Waits for the pictures still being written, reports each and returns how many failed.
+int FinishSaves() {
+  QThreadPool::globalInstance()->waitForDone();
+  int failed = 0;
+  for (const Picture& p : pictures) {
+    std::cout << (p.ok ? "wrote " : "could not write ") << p.file.string() << "\n";
+    failed += !p.ok;
+  }
+  return failed;
 }
 
 // Keeps the top-left corner and converts twips to pixels with the widget's own ratio, truncating.
@@ -196,5 +224,6 @@
   }
   // The results window is deleted before the application object goes away.
   delete jetwin::ExistingJetResultsWindow();
+  failures += FinishSaves();
   return failures == 0 ? 0 : 1;
 }
